The playback tests never check starting over. `Reset` on the animation state, on its mix data and on the skeleton is untested, and so are replacing a mix time and refusing one. The empty animation test wants a clean start for each case, but it gets one by running `SetUp` twice. That frees skeleton data which live objects still refer to, and it leaves the completion log as it was, although the comment promises an empty one. Please cover reset and reuse, including a stop in mid-fade and a full entry pool, and give that test a sound fresh start.

The weakness that catches my eye first is in `Empty_Animation_Returns_To_Setup_And_Clears_The_Track`. It loops over two mix times and calls `SetUp()` at the top of each pass, on top of the call gtest has already made. The comment there says each case starts from the setup pose, an empty state and an empty log.

The last part of that comment is wrong. `SetUp` points `state->user_data` at `log`, but it does not clear `log`. Any completion recorded in the first pass would still be counted in the second. The test does not read the log today, so nothing fails, but the next person who adds a count there will trust the comment.

The second problem is order. `SetUp` begins with `data = Read_Fixture(atlas)`. On a second run that assignment destroys the previous `Skeleton_Data` while the previous skeleton, mix data and state are still alive, and the skeleton and the mix data hold references to it. It probably does no harm as long as the old objects' destructors do not look at the data, but a test fixture should not rest on that.

The runtime already offers the right tool. `Animation_State`, `Animation_State_Data` and `Skeleton` each have a `Reset` that is documented as returning the object to how it was made. So the sound fresh start is to reset those three over the same data, clear the log and connect the listener again. I prefer this to tearing the members down in reverse order and rebuilding them, because it needs no second read of the skeleton file.

That choice makes the empty animation test depend on `Reset`, so `Reset` needs checks of its own. It deserves them anyway: it is a public promise, and a game that reuses skeleton instances would probably rely on it. A leftover queue entry or a stale mix time would only show as a wrong pose much later.

In the fixture I split the listener hookup out of `SetUp` into `Listen`, because resetting the state drops the listener and it must be connected a second time. `Start_Over` then resets the state, the mix data and the skeleton, assigns a new `Completion_Log` and calls `Listen`. The state goes first, since it is the object that plays on top of the other two. I also note above `SetUp` why it must run only once per test.

For the state itself, I fill all `TRACK_COUNT` tracks with `one_shot` and queue `pose_a` behind each, which takes 16 of the 48 entries. After 0.3 seconds `one_shot`, which lasts 0.5, is still playing everywhere. Following `Reset`, every `Get_Current` must be null and the listener must be null. I then connect the listener again and step another 0.3. A surviving `one_shot` would reach 0.6 and report its end, so an empty log shows that the old entries are really gone.

The same test then plays a single `one_shot` for 0.6 seconds. The log must hold exactly that one name, and `one_shot` must still be current, because a one-shot with nothing queued holds its last pose. If the old `pose_a` were still waiting on track 0, it would have taken over at 0.5.

The entry pool needs a check too. The existing test fills it, counts `ENTRY_CAPACITY` entries, and then sets and adds a little more. If `Reset` cleared the track pointers but did not release the entries, later animations would silently get null. Filling the pool again after a `Reset` and expecting the same count pins that down.

The mix table has its own contract: a second `Set_Mix` for a pair replaces the first, and a null animation or a full table is refused with false. With `default_mix` at 1.0, setting 0.4 and then 0.2 for `pose_a` to `pose_b` must read back 0.2. To fill the table I need many distinct animations, and default-made `Animation` objects should do, since the table stores pointers. The table size is private, so the test measures how many pairs fit instead of repeating the number, and a bound of 1000 targets keeps the loop finite.

When the table refuses a pair, that pair must read the default 1.0, while the last kept pair still reads 0.3 and the first still reads 0.2. After `Reset`, `default_mix` is 0, the old pair reads 0, and the fill must keep one pair more than before, because `pose_a` to `pose_b` no longer takes a place. I leave out replacing a pair while the table is full, since the documented wording can be read either way.

Finally I want one check of the whole arrangement. It captures a frame of the untouched skeleton and plays a short script of three steps of 0.25. In the script `one_shot` hands over to `pose_a` with a 0.5 fade, and `pose_b` waits 4 seconds into `pose_a`. At 0.75 the fade has had at most 0.25 of its 0.5 seconds, so `mixing_from` must still be set. This is the awkward moment at which to start over. After `Start_Over` the captured frame must match the untouched one, and the script must then give the same frames and the same log as the first time.

Comparing the two runs is better here than writing out each expected value, because the promise under test is that a reused playback behaves like a new one. Two equal but motionless runs would prove little, so I also check that the first frame has `one_shot` playing with upper turned below its setup rotation, and that the last frame has `pose_a` playing.

In the empty animation test the numbers do not move. For the 0.4 mix, `pose_a` puts upper at 110, half the mix gives 100 and the full mix gives 90, exactly as now. What differs is the start of each pass: today the second pass inherits whatever is in the log and frees data under live objects, whereas with `Start_Over` the log is empty and the data stays in place for the whole test.

@@ -1,5 +1,6 @@
-// Animation playback: crossfades, queued animations, complete events and the
-// empty animation, on the shared test skeleton (upper's setup rotation 90).
+// Animation playback: crossfades, queued animations, complete events, the
+// empty animation, the mix table and playing again after a Reset, on the shared
+// test skeleton (upper's setup rotation 90).
 #include "engine/skeletal/skeleton_animation.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,36 @@
     log->names.push_back(entry.animation ? entry.animation->name : "(empty)");
 }
 
+// What the tests compare of one posed frame: bone values, the two slots one_shot drives and the
+// animation track 0 plays.
+struct Frame {
+    float rotation = 0.0f;                 // upper's
+    float lift = 0.0f;                     // lower's y
+    float scale = 0.0f;                    // lower's scale_x
+    float world_x = 0.0f, world_y = 0.0f;  // lower's
+    float box_alpha = 0.0f;
+    const Attachment* cloth = nullptr;
+    const Animation* playing = nullptr;  // null: no current animation
+};
+
+void Expect_Same_Frame(const Frame& actual, const Frame& expected, const std::string& when) {
+    EXPECT_NEAR(actual.rotation, expected.rotation, EPS) << when;
+    EXPECT_NEAR(actual.lift, expected.lift, EPS) << when;
+    EXPECT_NEAR(actual.scale, expected.scale, EPS) << when;
+    EXPECT_NEAR(actual.world_x, expected.world_x, EPS) << when;
+    EXPECT_NEAR(actual.world_y, expected.world_y, EPS) << when;
+    EXPECT_NEAR(actual.box_alpha, expected.box_alpha, EPS) << when;
+    EXPECT_EQ(actual.cloth, expected.cloth) << when;
+    EXPECT_EQ(actual.playing, expected.playing) << when;
+}
+
 // Each test gets a freshly read skeleton, with an Animation_State_Data built over its data and an
 // Animation_State built over that. Completions go to `log`.
 class Animation_State_Test : public ::testing::Test {
 protected:
     // ASSERT failures here only leave SetUp, and gtest then skips the test body. The three
-    // animations are looked up by name and must all exist.
+    // animations are looked up by name and must all exist. Runs once per test: a second run would
+    // free the data while the old skeleton and states still refer to it. Start_Over is for that.
     void SetUp() override {
         data = Read_Fixture(atlas);
         ASSERT_NE(data, nullptr);
@@ -42,8 +67,22 @@
         pose_b = data->Find_Animation("pose_b");
         one_shot = data->Find_Animation("one_shot");
         ASSERT_TRUE(pose_a && pose_b && one_shot);
+        Listen();
+    }
+    // Sends completions to `log`. The state's Reset drops the listener, so this is needed again
+    // after one.
+    void Listen() {
         state->listener = Record_Completion;
         state->user_data = &log;
+    }
+    // Back to how SetUp leaves things, over the same data: setup pose, no mixes, empty tracks and
+    // an empty log.
+    void Start_Over() {
+        state->Reset();
+        state_data->Reset();
+        skeleton->Reset();
+        log = Completion_Log{};
+        Listen();
     }
     // Mirrors one frame. Update advances the track times and switches queued entries, Apply writes
     // the blended local values into the bones, and Update_World_Transform derives the world
@@ -55,6 +94,33 @@
     }
     Bone& Upper() { return *skeleton->Find_Bone("upper"); }
     Bone& Lower() { return *skeleton->Find_Bone("lower"); }
+    Frame Capture() {
+        Frame frame;
+        frame.rotation = Upper().rotation;
+        frame.lift = Lower().y;
+        frame.scale = Lower().scale_x;
+        frame.world_x = Lower().world_x;
+        frame.world_y = Lower().world_y;
+        frame.box_alpha = skeleton->Find_Slot("box")->color.a;
+        frame.cloth = skeleton->Find_Slot("cloth")->attachment;
+        const Track_Entry* current = state->Get_Current(0);
+        frame.playing = current ? current->animation : nullptr;
+        return frame;
+    }
+    // Three frames, up to 0.75 s. They end inside the 0.5 s fade from one_shot to pose_a, with
+    // pose_b still queued.
+    std::vector<Frame> Play_Script() {
+        EXPECT_TRUE(state_data->Set_Mix(one_shot, pose_a, 0.5f));
+        state->Set_Animation(0, one_shot, false);
+        state->Add_Animation(0, pose_a, true, 0.0f);
+        state->Add_Animation(0, pose_b, true, 4.0f);
+        std::vector<Frame> frames;
+        for (int i = 0; i < 3; ++i) {
+            Step(0.25f);
+            frames.push_back(Capture());
+        }
+        return frames;
+    }
 
     // The members are destroyed in reverse order: state, then state_data, skeleton and data, then
     // atlas. The attachments in data point at the atlas, and the states at the data, so this order
@@ -189,9 +255,8 @@
         float mid_rotation;  // after half the mix
     } const cases[] = {{0.0f, 90.0f}, {0.4f, 100.0f}};
     for (const Case& c : cases) {
-        // Rebuilds the whole fixture so each case starts from the setup pose, an empty state and
-        // an empty log.
-        SetUp();
+        // Each case starts from the setup pose, an empty state and an empty log.
+        Start_Over();
         state->Set_Animation(0, pose_a, true);
         Step(0.1f);
         ASSERT_NEAR(Upper().rotation, 110.0f, EPS);
@@ -245,6 +310,85 @@
     // pool. Those freed entries are what the add on track 1 then uses.
     EXPECT_NE(state->Set_Animation(0, pose_b, true), nullptr) << "a set frees the queue first";
     EXPECT_NE(state->Add_Animation(1, pose_a, false, 0.0f), nullptr);
+
+    state->Reset();
+    added = 0;
+    while (state->Add_Animation(0, pose_a, false, 0.0f)) ++added;
+    EXPECT_EQ(added, static_cast<int>(Animation_State::ENTRY_CAPACITY)) << "a reset frees every entry";
+}
+
+TEST_F(Animation_State_Test, Reset_Empties_Every_Track_And_Drops_The_Listener) {
+    for (int32_t track = 0; track < Animation_State::TRACK_COUNT; ++track) {
+        ASSERT_NE(state->Set_Animation(track, one_shot, false), nullptr);
+        ASSERT_NE(state->Add_Animation(track, pose_a, true, 0.0f), nullptr);
+    }
+    Step(0.3f);
+    state->Reset();
+    for (int32_t track = 0; track < Animation_State::TRACK_COUNT; ++track) {
+        EXPECT_EQ(state->Get_Current(track), nullptr) << "track " << track;
+    }
+    EXPECT_TRUE(state->listener == nullptr);
+
+    // A one_shot that survived the reset would pass its end at 0.5 in this step and be logged.
+    Listen();
+    Step(0.3f);
+    EXPECT_TRUE(log.names.empty());
+
+    state->Set_Animation(0, one_shot, false);
+    Step(0.6f);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"one_shot"}));
+    ASSERT_NE(state->Get_Current(0), nullptr);
+    EXPECT_EQ(state->Get_Current(0)->animation, one_shot) << "no old entry is queued behind it";
+}
+
+TEST_F(Animation_State_Test, Mix_Table_Replaces_Refuses_And_Resets) {
+    state_data->default_mix = 1.0f;
+    EXPECT_TRUE(state_data->Set_Mix(pose_a, pose_b, 0.4f));
+    EXPECT_TRUE(state_data->Set_Mix(pose_a, pose_b, 0.2f));
+    EXPECT_FLOAT_EQ(state_data->Get_Mix(pose_a, pose_b), 0.2f) << "the later time counts";
+    EXPECT_FALSE(state_data->Set_Mix(nullptr, pose_b, 0.4f));
+    EXPECT_FALSE(state_data->Set_Mix(pose_a, nullptr, 0.4f));
+
+    // Far more targets than the table holds; returns how many pairs it took.
+    const std::vector<Animation> targets(1000);
+    auto fill = [&] {
+        size_t kept = 0;
+        while (kept < targets.size() && state_data->Set_Mix(pose_a, &targets[kept], 0.3f)) ++kept;
+        return kept;
+    };
+    const size_t kept = fill();
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, targets.size());
+    EXPECT_FLOAT_EQ(state_data->Get_Mix(pose_a, &targets[kept - 1]), 0.3f);
+    EXPECT_FLOAT_EQ(state_data->Get_Mix(pose_a, &targets[kept]), 1.0f) << "refused: the default";
+    EXPECT_FLOAT_EQ(state_data->Get_Mix(pose_a, pose_b), 0.2f);
+
+    state_data->Reset();
+    EXPECT_FLOAT_EQ(state_data->default_mix, 0.0f);
+    EXPECT_FLOAT_EQ(state_data->Get_Mix(pose_a, pose_b), 0.0f);
+    EXPECT_EQ(fill(), kept + 1) << "pose_a to pose_b no longer takes a place";
+}
+
+TEST_F(Animation_State_Test, Reused_Playback_Poses_Like_A_New_One) {
+    const Frame setup = Capture();
+    const std::vector<Frame> first = Play_Script();
+    // The script really moves, and it stops at an awkward moment.
+    EXPECT_EQ(first.front().playing, one_shot);
+    EXPECT_LT(first.front().rotation, setup.rotation);
+    EXPECT_EQ(first.back().playing, pose_a);
+    ASSERT_NE(state->Get_Current(0), nullptr);
+    EXPECT_NE(state->Get_Current(0)->mixing_from, nullptr) << "still inside the fade";
+    const std::vector<std::string> first_names = log.names;
+    EXPECT_EQ(first_names, (std::vector<std::string>{"one_shot"}));
+
+    Start_Over();
+    Expect_Same_Frame(Capture(), setup, "after starting over");
+    const std::vector<Frame> second = Play_Script();
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        Expect_Same_Frame(second[i], first[i], "frame " + std::to_string(i));
+    }
+    EXPECT_EQ(log.names, first_names);
 }
 
 }  // namespace
